A request whose issuer sets the header `Expect: 100-continue` still sends its whole body together with the head, so a peer that refuses on the head alone gets the entire upload anyway. Such a request should hold its body back until the peer gives the go-ahead, and should not send it once the peer's final answer is already arriving. Peers that ignore the header must still get the body after a short pause, about a second at most, without a new kind of failure. Requests without that header, or without a body, should go out as they do today.

The whole request leaves through one call in `exchangeOnce`: `sendAll` gets the result of `requestHead` and the body, and nothing looks at the peer in between. The client passes the issuer's headers on as given, so `Expect: 100-continue` can reach the peer, but its promise is not kept. The header says that the sender will wait for a word before the body, and the body follows at once.

The cost shows with an 8 MiB PUT that the peer refuses with 413 on the head alone. Under the present lines, `sendAll` keeps pushing the body until all of it is sent or the socket fails, and only then is the answer read. With the new lines the head goes first, the peer's bytes begin with `HTTP/1.1 4`, and the body is never sent. The issuer still gets the 413. If the peer starts with `HTTP/1.1 100` instead, the body goes out as a second send and the usual reading follows. That reading has to skip interim answers, and `readAnswer` is documented to do so.

I only need to know whether a final status has begun to arrive, so I peek at the first ten bytes with `MSG_PEEK` and leave them in the socket. The alternative is to run the answer reader before the body is sent, but it would consume bytes and would have to be paused and resumed around the upload. Peeking leaves `readAnswer` and its `Receive` callback unchanged. The tenth byte is the first digit of the status: `2` to `9` means a final answer, while `1` means an interim one.

Every uncertain case falls back to sending the body. If fewer than ten bytes have arrived, if the stream has ended or if the bytes do not look like an HTTP/1 status line, `finalStatusFirst` returns false. The body then goes out as it would today, and the reading afterwards decides what the answer is. The price is that a refusal split into tiny pieces may still cost an upload, but no request loses its body through a wrong guess.

A peer that knows nothing of `Expect` stays silent until it has the body, so the pause has to be bounded. I take 1000 ms, shortened by the inactivity limit and by half of what remains before the deadline. With the defaults, a `timeoutMs` of 15000 and a `deadlineMs` of 60000, the full second applies. With a `deadlineMs` of 400 the pause is at most about 200 ms, so the peer keeps some time to answer.

The existing `wait` is not the right tool for this pause, because reaching a limit there sets `timedOut` and ends the exchange. Here the end of the pause only means that the body should go. With a `timeoutMs` of 300 and a silent peer, the pause ends after 300 ms, the body is sent, and the bytes that move restart the inactivity count. The new method therefore does its own `poll`, retries on `EINTR`, and never touches `timedOut` or `error`.

The new path is taken only when the body is not empty and the issuer's `Expect` value is `100-continue`, with name and value compared without regard to letter case. Other requests still make the single `sendAll` call with head and body. If the body is withheld, `sent` is still true, which is right because nothing failed. The announced body never follows, but that does no harm, because the connection serves one exchange and is closed with it. The comment beside `TCP_NODELAY` speaks of one write, so it needs to mention the second one. The class description in the header says the same and deserves a matching remark later.

Tests should use a local peer that records what it receives. One case answers 413 after the head and checks that no body byte arrives and that the status is 413. Another sends `100 Continue`, then expects the whole body and answers 200. A third stays silent until the body comes and checks that the request still succeeds. A last one sends a body without the header and checks that it arrives without any word from the peer.

@@ -26,6 +26,9 @@
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 // Redirects followed before the request fails.
 constexpr int kMaxRedirects = 50;
+// How long a body waits for the go-ahead its issuer asked for; a peer that
+// does not know "Expect" stays silent until it has the body.
+constexpr std::chrono::milliseconds kGoAheadWait{1000};
 // Bytes read from the socket at once while the length is not known.
 constexpr qsizetype kReadPiece = 64 * 1024;
 
@@ -121,6 +124,34 @@
         return true;
     }
 
+    // After a head that asks for a go-ahead: true if the peer's final status
+    // is there before the body, which then need not follow. An interim answer,
+    // silence or anything unclear lets the body go. Nothing is taken off the
+    // socket, and the end of the pause is no time-out.
+    bool finalStatusFirst() {
+        const auto now = Clock::now();
+        Clock::time_point until = now + kGoAheadWait;
+        if (idleMs_ > 0)
+            until = std::min(until, lastProgress_ + std::chrono::milliseconds(idleMs_));
+        // The body and the answer need their share of the time left.
+        if (deadline_)
+            until = std::min(until, now + (*deadline_ - now) / 2);
+        pollfd watched{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            ready = ::poll(&watched, 1, int(std::max<long long>(left, 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // "HTTP/1.x N": the first digit tells a final status from an interim one.
+        char start[10];
+        const ssize_t n = ::recv(fd_, start, sizeof start, MSG_PEEK);
+        return n == ssize_t(sizeof start) && std::memcmp(start, "HTTP/1.", 7) == 0 &&
+               start[8] == ' ' && start[9] >= '2' && start[9] <= '9';
+    }
+
     // Up to length bytes; 0 at the end of the stream, -1 on a failure.
     qint64 receive(char* into, qint64 length) {
         for (;;) {
@@ -158,8 +189,9 @@
             return false;
         }
         fd_ = fd;
-        // The head and body leave as one write; holding its last segment back
-        // for an acknowledgement only adds a round trip per request.
+        // The head and body leave as one write (as two if the body waits for a
+        // go-ahead); holding a last segment back for an acknowledgement only
+        // adds a round trip per request.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         int result = ::connect(fd, at->ai_addr, at->ai_addrlen);
@@ -466,6 +498,17 @@
     QString error;
 };
 
+// Whether the issuer's headers ask the peer for a go-ahead before the body.
+bool asksForGoAhead(const QVariantMap& headers) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Expect"), Qt::CaseInsensitive) == 0 &&
+            it.value().toString().trimmed().compare(QLatin1String("100-continue"),
+                                                    Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 Exchange exchangeOnce(const QUrl& url, const QByteArray& verb, const QVariantMap& headers,
                       const QByteArray& body, const HttpRequest& limits,
                       std::optional<Clock::time_point> deadline) {
@@ -483,8 +526,15 @@
     if (!connection.open(host, url.port(80)))
         return fail(QStringLiteral("Connection refused"));
     // A peer may answer and close before taking the whole body; its answer
-    // still counts.
-    const bool sent = connection.sendAll(requestHead(url, verb, headers, body), body);
+    // still counts. One asked for a go-ahead may answer before the body leaves
+    // at all; then the body is not sent.
+    const QByteArray head = requestHead(url, verb, headers, body);
+    bool sent = false;
+    if (!body.isEmpty() && asksForGoAhead(headers))
+        sent = connection.sendAll(head, QByteArray()) &&
+               (connection.finalStatusFirst() || connection.sendAll(QByteArray(), body));
+    else
+        sent = connection.sendAll(head, body);
     if (!sent && connection.timedOut)
         return fail(QString());
     const QString sendError = connection.error;
